Several of the particle emitter tests would still pass with a broken emitter. The drawing test never turns the camera, looks at one corner of each triangle and ignores red and blue, so quads fixed in the world or a lost start colour go unnoticed. The ageing tests do not show that the burst lives out its lifetime, that thawed particles still have their time left, or that there is anything for Clear to remove. Please make these tests fail in those cases, keeping every existing expectation and leaving the emitter alone.

These tests are meant to pin how particles age, die and are drawn, but several expectations are satisfied by an emitter that gets exactly those things wrong. The fault is in how the tests look at the results: they sample too late, or they sample too little of what was drawn. The emitter probably behaves correctly, so I only change what the tests observe.

The drawing test has the widest gap. It expects two triangles for each of four particles, then checks alpha and green on `t.v[0]` and the area of the triangle. The particles start green, so their green channel is 1, and green is also 1 in plain white. An emitter that dropped its start colour would draw (1, 1, 1, 0.8) after the first frame, and both colour expectations would accept it. Expecting red and blue to be 0 rejects that result, and checking all three corners also catches a colour that is right on the first corner only.

The same test is supposed to cover quads that face the camera, yet it renders a single frame from a single direction. The camera looks along its object's +z, so while it is not turned, a quad fixed in the world's xy plane looks the same as one that follows the camera. The fix is a second frame with the camera yawed by 90 degrees. A fixed quad is then edge on and covers an area of about 0 pixels, while a quad that follows the camera still gives 4608 for each triangle, which is 96 times 96 divided by 2.

I place the turned camera at `Forward() * -10.0f` instead of writing out a second position. That keeps the particles straight ahead whichever way a positive yaw turns, so the test does not depend on a sign convention it is not about. The particles have a start speed of 0, so they should still be where they were emitted when the second frame is drawn.

Area alone does not prove a square either. A quad of 192 by 48 pixels has triangles of 4608 as well, so the present expectation accepts it. Sorting the three edge lengths of each triangle settles the shape: half of the unit square has edges of 96, 96 and about 135.8 pixels, while half of the stretched quad has 48, 192 and about 197.9. Sorting also means the test does not care which diagonal splits the quad or which corner comes first.

Both frames need the same expectations, so I move them into one helper that takes the draw list, the number of particles and the expected alpha. Copying the loop would work, but the two copies could drift apart. The count, alpha, green and area expectations keep their present values and tolerances inside the helper. The second frame brings the particles to 0.2 of their 0.5 seconds, so alpha has to be 0.6 there, which gives the fade a second sample point after 0.8. A `SCOPED_TRACE` around the second call tells the two views apart when one fails.

In the emission test, the count goes from 7 after the first frame straight to 10 five frames later, when the burst is already dead. A burst that vanished in the second frame would give the same two numbers. Stopping after the fourth frame closes this gap: the burst is at most 0.4 seconds old, so its 5 particles must still be there next to 4 frames of 2 from the rate, which makes 13. A burst that died early would leave 8. I do not check the fifth frame, because the result there depends on whether the burst already ages in the frame in which it goes out. Two more frames then reach the same point as before, and the expected 10 stays.

The end of that test has a similar gap. After `Stop` and one more frame, 8 particles remain, and the next look comes five frames later at 0. An emitter that threw the survivors away one frame after stopping would pass. The rate adds 2 per frame, so the survivors should also die 2 per frame: 6, 4, then 2 after three frames. Expecting 2 at that point and 0 after two further frames keeps the overall length and shows that the old particles really live on.

In the frozen time test, the count of 3 holds for twenty frozen frames, and then six normal frames bring it to 0. That would also pass if the particles had aged during the freeze and merely were not removed until time ran again. Four normal frames make them 0.4 seconds old, so all 3 must still be alive, whereas particles that had aged through the freeze would be gone. Two more frames then end them. Just below, `Emit(2)` is followed by `Clear` and an expected 0, which holds even if `Emit` did nothing. Expecting 2 in between gives `Clear` something to remove, and it also catches a cap that goes on counting dead particles.

All the new counts are taken at least one frame away from a lifetime boundary, or follow from the pairwise deaths that the existing 10 and 8 already establish, so float rounding of the 0.1 second steps should not decide them. The edge tolerance of 0.1 pixels leaves ample room for rounding in the rotation and the projection. The new code needs `<algorithm>` for the sort, `<array>` for the edges and glm for the distances, and nothing outside the tests is affected.

@@ -5,6 +5,10 @@
  */
 #include "engine/render/particle_emitter.h"
 
+#include <algorithm>
+#include <array>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -16,6 +20,32 @@
 namespace {
 
 using engine::ParticleEmitter;
+
+// Expects one square of one world unit per particle, seen face on, pure green at `alpha`.
+void ExpectGreenUnitSquares(const engine::DrawList& list, size_t particles, float alpha) {
+    const auto tris = rendertest::Triangles(list);
+    // Two triangles per particle.
+    ASSERT_EQ(tris.size(), particles * 2);
+    const float side = 96.0f;  // pixels one world unit spans in these views
+    for (const auto& t : tris) {
+        for (const auto& corner : t.v) {
+            EXPECT_EQ(corner.color.r, 0.0f);
+            EXPECT_EQ(corner.color.g, 1.0f);
+            EXPECT_EQ(corner.color.b, 0.0f);
+            EXPECT_NEAR(corner.color.a, alpha, 1e-4f);
+        }
+        // A triangle is half of the unit quad.
+        EXPECT_NEAR(rendertest::Area(t), side * side / 2.0f, 0.5f);
+        // The area alone would let a stretched quad through: two sides and the diagonal.
+        std::array<float, 3> edges{glm::distance(t.v[0].position, t.v[1].position),
+                                   glm::distance(t.v[1].position, t.v[2].position),
+                                   glm::distance(t.v[2].position, t.v[0].position)};
+        std::sort(edges.begin(), edges.end());
+        EXPECT_NEAR(edges[0], side, 0.1f);
+        EXPECT_NEAR(edges[1], side, 0.1f);
+        EXPECT_NEAR(edges[2], side * 1.41421356f, 0.1f);
+    }
+}
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
@@ -37,14 +67,20 @@
     EXPECT_TRUE(e->IsPlaying());
     // The burst of 5 plus 0.1 * 20 = 2 from the rate.
     EXPECT_EQ(e->ParticleCount(), 7);
-    h.Run(5);                          // the burst has died, the rate keeps 10 alive
+    h.Run(3);                          // four frames in, the burst is still alive
+    // The burst of 5 plus four frames of 2 from the rate.
+    EXPECT_EQ(e->ParticleCount(), 13);
+    h.Run(2);                          // the burst has died, the rate keeps 10 alive
     EXPECT_EQ(e->ParticleCount(), 10);
     e->Stop();
     EXPECT_FALSE(e->IsPlaying());
     h.Run(1);
     // Of the ten, the two oldest reach their lifetime in this frame.
     EXPECT_EQ(e->ParticleCount(), 8);  // no new ones; the old ones live on
-    h.Run(5);
+    h.Run(3);
+    // Two more die in each frame, so only the last two emitted before the stop are left.
+    EXPECT_EQ(e->ParticleCount(), 2);
+    h.Run(2);
     EXPECT_EQ(e->ParticleCount(), 0);
 }
 
@@ -61,9 +97,14 @@
     h.Run(20);
     EXPECT_EQ(e->ParticleCount(), 3);
     h.Engine().time.SetTimeScale(1.0f);
-    h.Run(6);
+    // The frozen frames used up none of the lifetime: after 0.4 s all are still alive.
+    h.Run(4);
+    EXPECT_EQ(e->ParticleCount(), 3);
+    h.Run(2);
     EXPECT_EQ(e->ParticleCount(), 0);
+    // The dead ones no longer count towards the cap.
     e->Emit(2);
+    EXPECT_EQ(e->ParticleCount(), 2);
     e->Clear();
     EXPECT_EQ(e->ParticleCount(), 0);
 }
@@ -83,15 +124,13 @@
     e->startSize = 1.0f;
     e->Emit(4);
     h.Run(1);  // 0.1 of 0.5 s: alpha 0.8
-    const auto tris = rendertest::Triangles(device.last);
-    // Four particles of two triangles each.
-    ASSERT_EQ(tris.size(), 8u);
-    for (const auto& t : tris) {
-        EXPECT_NEAR(t.v[0].color.a, 0.8f, 1e-4f);
-        EXPECT_EQ(t.v[0].color.g, 1.0f);
-        // One world unit spans 96 pixels in this view, and a triangle is half of the unit quad.
-        EXPECT_NEAR(rendertest::Area(t), 96.0f * 96.0f / 2.0f, 0.5f);
-    }
+    ExpectGreenUnitSquares(device.last, 4, 0.8f);
+    // From the side, a quad fixed in the world's xy plane would be edge on.
+    cam->transform.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    cam->transform.localPosition = cam->transform.Forward() * -10.0f;
+    h.Run(1);  // 0.2 of 0.5 s: alpha 0.6
+    SCOPED_TRACE("camera turned to the side");
+    ExpectGreenUnitSquares(device.last, 4, 0.6f);
 }
 
 }  // namespace
